When storing a picked file for upload fails, the user sees a sentence asking them to check their storage and try again, but it offers no way to do so. They have to go through the add menu again, pick the same file and retype the title and folder. The failure message should carry a "다시 시도" action that repeats the import with the answers already given, for media and PDFs alike, and stay up until it is pressed or dismissed. A file that cannot be uploaded as it is should keep its plain message. A retry must not run for a different signed-in user.

Today a failed import ends in `importAndHandOver` with a single call, `ErrorPresenter::show(scope.dialogs->context(), failure)`, followed by `co_return`. The `intake` with the file name, path, title, folder and page count dies with the coroutine at that point. The fallback sentence tells the user to check the free space and try again, yet the values that would make a second try cheap have just been thrown away.

The cause is that the failure is kept as a plain `QString`. The catch blocks know what was thrown, but they pass on only the text. After the try block the function cannot tell a full disk, which the user can fix in a minute, from a picked file that is empty and will be refused again. A useful offer needs that distinction, so the failure has to carry two facts: the message and whether repeating the same import makes sense.

I introduce a small `ImportFailure` with `message` and `retryable`, and a function `describeImportFailure` that builds it from the caught exception. The log lines and the choice of text move there as they are, including the separate case for something that is not a `std::exception`. The coroutine is left with one catch-all, which keeps its body readable now that the failure branch grows.

The import reports a source it cannot use as `UnusableMediaFileException`, and it does so before it stores anything. That type therefore marks a failure as not retryable: pressing a button would repeat the same check on the same file, and the user needs to pick another one. Other failures, such as a read or write error, count as retryable, and so does a thrown object of unknown type, because nothing suggests that the file itself is at fault.

`ErrorPresenter::show` already accepts an action label and a callback, so the snack bar is the natural place for the offer. A bar with an action stays until it is pressed or dismissed, while a bar without one goes after 4 seconds. The longer stay suits this case, since the user may have to leave the window and delete files before trying again.

I considered asking through `scope.dialogs->confirm`, or keeping the coroutine suspended until the user answers. Either would keep the flow open after the failure, so whoever awaits `uploadMediaFile` or `uploadPdf` would wait for a press that may never come. With a callback the flow still ends right after showing the message, as it does now, and the retry is separate work started with `async::spawn`, the same way the upload itself is started.

The delicate part is lifetime. The callback can run long after the `NewLectureFlows` object that showed the bar is gone, and the tests of these flows already call them on a temporary. So the callback must not capture `this`. It holds copies of the container pointer, the owner, the scope and the intake. The bar may also drop the callback once it has run, while the new import is still copying, so the callback's captures cannot be what keeps the import's data alive either.

For that reason the repeated run goes through a coroutine lambda without captures, `importAgain`, which takes a `NewLectureFlows`, a `DashboardScope` and an `Intake` by value. Coroutine parameters are copied into the coroutine frame, so the object on which `importAndHandOver` runs lives exactly as long as that run. Because the lambda is written inside a member function, it may also use the private `Intake` and `importAndHandOver`, and the class declaration stays as it is.

The account needs a guard in two places. The owner is read before the import is awaited, and the import stops when the upload account changes during the copy. In that case a retry would file one user's lecture under another user, so no action is offered when the signed-in user no longer matches `owner`. The same comparison runs again when the button is pressed, because the bar can stay on screen through a sign-out. A press after such a change does nothing. Both checks and the first read use one helper, `signedInOwner`, so they agree on how a missing user is represented.

Take a lecture titled "3주차" going into folder "f1", where the import throws a `MediaImportFileError` because the disk is full. Under the present lines `failure` is `kImportFallback`, the bar shows that text without an action, and "3주차" and "f1" are lost. Under the new lines `message` holds the same text and `retryable` is true, so the bar also shows "다시 시도". Pressing it calls `importExternalFile` again with "3주차", "f1" and the same path. If that succeeds, the upload starts from the new job.

Now take a picked file that is deleted before the import begins. The import throws `UnusableMediaFileException`, and the user sees the sentence `intakeFailureMessage` chooses for it, both today and afterwards. `retryable` is false here, so the call has no label and the bar behaves as it does now. The same happens when the file disappears between a failure and the press: the retry runs, fails with this exception, and its message comes without a second offer.

A retry that fails for another retryable reason simply reaches the same branch and offers the action again, so there is no counter and no limit; the user decides each time. If the screen is gone at the first failure, nothing is shown, as before. If it goes while the bar is up, a press still imports and starts the upload, because this function needs the screen only to report a failure, and a failure of that retry is then only logged.

One thing stays as it is on purpose. A failed import may leave its job in the ledger asking for the file again, and a retry stores a job of its own beside it. Going through the add menu a second time has the same result today, so the retry makes this no worse. Taking over the old job would need its id, which the failure does not deliver. The retry also does not ask for AI consent again, since the flow has already passed that gate for this very file.

Tests should pin down that a storage failure shows its unchanged message with the action, and that pressing it imports again with the same title, folder, path and, for a PDF, page count. They should also cover an unusable file showing no action and a press after another user signed in importing nothing. A press after the original `NewLectureFlows` object is destroyed deserves its own case, because that is where a captured `this` would break.

@@ -4,7 +4,8 @@
  * folder; a step that is refused or cancelled ends the flow before anything is imported. Both
  * paths meet in importAndHandOver, which imports the file as a stored job and starts the upload
  * from that job. The screen and the container can go away while a step waits, so scope and m_run
- * are tested again between steps.
+ * are tested again between steps. When the import fails for a reason other than the picked file
+ * itself, the message offers a retry that imports again with the answers already given.
  */
 #include "app/views/dashboard/new/new_lecture_flows.h"
 
@@ -27,14 +28,50 @@
 #include "platform/log/log.h"
 #include "platform/state/container.h"
 
+#include <exception>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString newLectureFlowsTag = QStringLiteral("[NewLecture] ");
 const QString kPickTitle = QStringLiteral("강의 파일 선택");
+const QString kRetryLabel = QStringLiteral("다시 시도");
 const QString kImportFallback
     = QStringLiteral("파일을 안전하게 저장하지 못했어요. 저장 공간을 확인하고 다시 시도해주세요.");
+
+// What a failed import means for the user: the text to show, and whether the same import may
+// succeed when it is simply run again.
+struct ImportFailure
+{
+    QString message;
+    bool retryable = true;
+};
+
+// Logs what the import threw and says how to tell the user.
+ImportFailure describeImportFailure(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        log::write(newLectureFlowsTag + QStringLiteral("파일 가져오기 실패: ") + QString::fromUtf8(error.what()));
+        // An unusable file would be refused again, so only another pick can help there.
+        const bool unusable = dynamic_cast<const UnusableMediaFileException *>(&error) != nullptr;
+        return { intakeFailureMessage(error, kImportFallback, MediaIntakeKind::ExternalFile), !unusable };
+    } catch (...) {
+        // Something other than a std::exception carries no message to read, so the log line has no
+        // detail and the user gets the fallback text.
+        log::write(newLectureFlowsTag + QStringLiteral("파일 가져오기 실패"));
+        return { kImportFallback, true };
+    }
+}
+
+// The user a new job belongs to; empty when nobody is signed in.
+QString signedInOwner(state::Container &run)
+{
+    return run.read(sessionExitProvider)->get()->signedInUserId().value_or(QString());
+}
 
 } // namespace
 
@@ -114,38 +151,55 @@
 }
 
 // Needs the screen only to show a failure; once the import has succeeded, the upload starts even
-// if the screen is gone.
+// if the screen is gone. A retry runs this function again with the same intake, on an object of its
+// own, because the present one may be gone by the time the user presses the button.
 QCoro::Task<void> NewLectureFlows::importAndHandOver(DashboardScope scope, Intake intake)
 {
     if (!m_run)
         co_return;
     // Read before the import is awaited, so the job belongs to whoever was signed in when it
     // began, even if the session changes during the copy.
-    const QString owner = m_run->read(sessionExitProvider)->get()->signedInUserId().value_or(QString());
+    const QString owner = signedInOwner(*m_run);
     // Stays empty unless the import returns, so after the try block an empty job is the one sign
-    // of failure and failure then holds the text to show.
+    // of failure and failure then holds the text to show and whether a retry makes sense.
     std::optional<MediaUploadJobEntity> job;
-    QString failure;
+    ImportFailure failure;
     try {
+        // The fields are copied into the call, since a retry needs the intake whole.
         QCoro::Task<MediaUploadJobEntity> importing
             = m_run->read(mediaImportProvider)
                   ->get()
                   ->importExternalFile(intake.folderId, intake.fileName, owner, MediaJobSourceKind::PickedFile,
                       intake.path, intake.title, intake.pageCount);
         job = co_await std::move(importing);
-    } catch (const std::exception &error) {
-        log::write(newLectureFlowsTag + QStringLiteral("파일 가져오기 실패: ") + QString::fromUtf8(error.what()));
-        failure = intakeFailureMessage(error, kImportFallback, MediaIntakeKind::ExternalFile);
     } catch (...) {
-        // Something other than a std::exception carries no message to read, so the log line has no
-        // detail and the user gets the fallback text.
-        log::write(newLectureFlowsTag + QStringLiteral("파일 가져오기 실패"));
-        failure = kImportFallback;
+        failure = describeImportFailure(std::current_exception());
     }
     if (!job) {
-        // Whatever the import left behind waits in the ledger for the user to pick the file again.
-        if (scope.mounted())
-            ErrorPresenter::show(scope.dialogs->context(), failure);
+        // Whatever the import left behind waits in the ledger for the user to pick the file again;
+        // a retry stores a job of its own.
+        if (!scope.mounted())
+            co_return;
+        const QPointer<state::Container> run = m_run;
+        // An import also fails when the account changes under it, and then nobody is left to retry it.
+        if (!failure.retryable || !run || signedInOwner(*run) != owner) {
+            ErrorPresenter::show(scope.dialogs->context(), failure.message);
+            co_return;
+        }
+        // Captures nothing and takes everything by value: the import outlives the pressed bar and
+        // its callback, so what it works on has to live in the coroutine's own frame.
+        const auto importAgain
+            = [](NewLectureFlows flows, DashboardScope origin, Intake wanted) -> QCoro::Task<void> {
+            QCoro::Task<void> importing = flows.importAndHandOver(std::move(origin), std::move(wanted));
+            co_await std::move(importing);
+        };
+        const auto retry = [importAgain, run, owner, scope, intake] {
+            // The bar stays until it is pressed or dismissed, so someone else may be signed in by now.
+            if (!run || signedInOwner(*run) != owner)
+                return;
+            async::spawn(importAgain(NewLectureFlows(run), scope, intake), newLectureFlowsTag);
+        };
+        ErrorPresenter::show(scope.dialogs->context(), failure.message, kRetryLabel, retry);
         co_return;
     }
     // The stored job is the upload side's from here, screen or not; the upload runs from the job's own copy, never
